Changing the grid's dimensions can leave views with cells that no longer match the table. If a view reads a cell while a row is about to be inserted or removed, the remembered cell survives and shows up under the wrong row. Columns added to a row with cells of its own lose the kind, read-only state and colours the row source gives them. The corner, and the row labels when the column count leaves or returns to zero, can change unannounced. After a size or fixed-count change, cells should match the table, and changed labels and corner should be announced, even while SetNotify is off.

The model remembers the last cell it was asked for, because a view asks for one cell's data role by role. That memory is keyed by grid row and column, so it is only correct while those numbers mean the same cell. ForgetShownCell is how each mutation discards it, and what matters here is when that call happens relative to the mutation.

SetGridRowCount, InsertGridRow and RemoveGridRow all call ForgetShownCell first, then emit the begin signal, and only then touch m_rows. The begin signal runs connected slots synchronously, and a slot may well read the model. An item view looking for a new current item during a removal, for instance, probably asks for the flags of the next row. Such a read fills the memory again with the old numbering, and nothing discards it afterwards.

Take a grid with one fixed row and the item texts A, B and C in grid rows 1, 2 and 3. RemoveGridRow(1) forgets the remembered cell and calls beginRemoveRows for item row 0. A slot reads grid row 2, so B is remembered under row 2. The erase then moves C into row 2, but the next read of that cell in the same column still finds a matching key and returns B. If ForgetShownCell runs after the erase, the same read goes back to the table and returns C.

The right moment is therefore after m_rows has changed and before the end signal, because slots on the end signal read with the new numbering. SetGridColumnCount already works this way: its resizeAll lambda changes the columns and forgets the cell as its last step, between the begin and end calls. I follow that pattern with a small lambda in each row function, so the mutation and the forgetting cannot drift apart across the branches. Adding a second call while keeping the early one would also work, but the early call would serve no purpose.

The reset branches of InsertGridRow and RemoveGridRow have the same exposure, since beginResetModel also emits a signal before the change. Using the same lambda there covers them. SetFixedRowCount and SetFixedColumnCount already forget between the two reset calls, so their order can stay as it is.

The second fault is in resizeAll. It resizes the cells of each stored row, and the cells that appear when the grid grows are default StoredCell values. Since ownText is false, their text still comes from the source, which makes the fault easy to miss. The kind, state, colours, alignment and font, however, are the defaults of GridCell and not what the source supplies.

Suppose a grid has two columns, a row with its own cells, and a source that gives column 2 the text "12", the GVIS_READONLY state and a cream background. After SetGridColumnCount(3), the present lines leave that row's new cell with state GVIS_NONE and an invalid bkColour. It shows "12" but looks plain and counts as editable, while a row without stored cells should get the read-only cream cell straight from the source. With the new cells taken from SourceCell, both kinds of row agree.

Only the cells from the old column count upwards should be filled. The earlier ones may carry local changes, and rereading them would throw those away. The text of each new cell is cleared after the copy, because the class rule is that a text not set locally belongs to the source and should follow the owner's data. A row without cells has size zero and a shrinking grid leaves no index at or above the old count, so neither calls the source here. Without a source, SourceCell should yield a default GridCell, which is what those cells hold today.

I fill in a second loop, after every stored row has been resized. The source is the owner's callback and could read the model while it builds a cell. By then m_columns already has its new value, so a stored row that had not yet been resized could be indexed past its end. Resizing first removes that hazard at the cost of one more pass over the rows. Owners will notice that their source is now called during column growth for rows with stored cells, but those are the cells it would be asked about for any other row.

The third fault concerns announcements. SetGridRowCount emits headerDataChanged for the horizontal header when the fixed row comes or goes, but says nothing about the corner, which comes or goes with it. SetGridColumnCount has no counterpart at all. With one fixed row, one fixed column, four grid rows and no columns, growing to three columns announces two inserted item columns and nothing more, although the three vertical sections now have a grid cell behind them. The new lines add headerDataChanged for vertical sections 0 to 2 and a CornerChanged.

The same gap exists where a fixed count changes, or where a row is inserted at or removed from the fixed row. Those paths reset the model, but a reset does not carry the corner signal, and the class offers CornerChanged precisely because the corner sits outside the headers. In the two setters I emit it only when the clamped count differs, the other direction has its fixed line, and cell (0, 0) exists. For insertion and removal in the fixed row, it is enough that a fixed column and at least one column exist.

I considered holding these signals back while m_notify is false. The existing headerDataChanged in SetGridRowCount does not check it, and the insert, remove and reset signals cannot be skipped without breaking views. An announcement that belongs to a change of dimensions should travel with it, so the new ones are unconditional in the same way. A listener may then hear about the corner again when notification is switched back on, which costs at most another refresh.

All of this fits inside the existing functions, so the class declaration stays untouched and the calls that CGridCtrl makes, such as InsertGridRow and SetGridColumnCount, keep their form. The setters still reset the model when given the count they already have, and rows and columns are announced with the same ranges as before. I still have to check that the slot on CornerChanged copes with a grid that has no corner any more; it probably does, since the signal tells it only that something changed.

Tests should connect a slot to rowsAboutToBeRemoved that reads the item below the removed row, then check that the same grid position returns the next row's text afterwards, with a matching case for insertion. Another test should change one cell of a row, grow the columns, and compare the state and colour of the new cell with the source's, while the changed cell keeps its own text. Signal spies on CornerChanged and headerDataChanged can cover columns going from zero to three and back, and a setter called twice with the same count should give one corner signal and not two.

@@ -154,27 +154,39 @@
     // Header presence is compared before and after the resize, because growing from 0 rows creates
     // the horizontal header's source row.
     const int hadHeader = std::min(GridRowCount(), m_fixedRows);
-    ForgetShownCell();
+    // A view may read cells while the begin signals are sent, which fills the cache again by the
+    // old row numbers. The cache is therefore dropped once the rows have changed, and before the
+    // end signals.
+    auto resizeRows = [&] {
+        m_rows.resize(rows);
+        ForgetShownCell();
+    };
     if (newItems > oldItems) {
         // Only item rows are announced; the fixed row is not a model row.
         beginInsertRows({}, oldItems, newItems - 1);
-        m_rows.resize(rows);
+        resizeRows();
         endInsertRows();
     } else if (newItems < oldItems) {
         beginRemoveRows({}, newItems, oldItems - 1);
-        m_rows.resize(rows);
+        resizeRows();
         endRemoveRows();
     } else {
-        m_rows.resize(rows);
-    }
-    if (hadHeader != std::min(rows, m_fixedRows) && columnCount() > 0)
+        resizeRows();
+    }
+    if (hadHeader == std::min(rows, m_fixedRows))
+        return;
+    // The fixed row came or went, and the corner with it when there is a fixed column to meet.
+    if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (m_fixedColumns > 0 && m_columns > 0)
+        emit CornerChanged();
 }
 
 void CGridCellModel::SetGridColumnCount(int columns) {
     columns = std::max(columns, 0);
     const int oldItems = columnCount();
     const int newItems = std::max(columns - m_fixedColumns, 0);
+    const int oldColumns = m_columns;
     // Every stored row is resized so it keeps one cell per column; rows still read from the source
     // stay empty.
     auto resizeAll = [&] {
@@ -182,6 +194,16 @@
         for (Row& row : m_rows)
             if (!row.cells.empty())
                 row.cells.resize(columns);
+        // The new cells of a stored row are copied from the source, as OwnCell copies the first
+        // ones. This waits until all rows are resized, so that a source reading the model finds
+        // every cell in place.
+        for (int row = 0; row < GridRowCount(); ++row) {
+            std::vector<StoredCell>& cells = m_rows[row].cells;
+            for (int c = oldColumns; c < static_cast<int>(cells.size()); ++c) {
+                cells[c].cell = SourceCell(row, c);
+                cells[c].cell.text.clear(); // still the source's
+            }
+        }
         ForgetShownCell();
     };
     if (newItems > oldItems) {
@@ -195,53 +217,86 @@
     } else {
         resizeAll();
     }
+    if (std::min(oldColumns, m_fixedColumns) == std::min(columns, m_fixedColumns))
+        return;
+    // The fixed column came or went: every row label changes, and the corner too when there is a
+    // fixed row to meet.
+    if (rowCount() > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    if (m_fixedRows > 0 && GridRowCount() > 0)
+        emit CornerChanged();
 }
 
 void CGridCellModel::SetFixedRowCount(int rows) {
-    beginResetModel();
     // At most one fixed row, matching the single horizontal header; changing it shifts every item
     // index, hence the full reset.
-    m_fixedRows = std::clamp(rows, 0, 1);
+    rows = std::clamp(rows, 0, 1);
+    // The corner exists only where a fixed row meets a fixed column, and a reset does not
+    // announce it.
+    const bool cornerChanges = rows != m_fixedRows && m_fixedColumns > 0 && IsValidCell(0, 0);
+    beginResetModel();
+    m_fixedRows = rows;
     ForgetShownCell();
     endResetModel();
+    if (cornerChanges)
+        emit CornerChanged();
 }
 
 void CGridCellModel::SetFixedColumnCount(int columns) {
+    columns = std::clamp(columns, 0, 1);
+    const bool cornerChanges = columns != m_fixedColumns && m_fixedRows > 0 && IsValidCell(0, 0);
     beginResetModel();
-    m_fixedColumns = std::clamp(columns, 0, 1);
+    m_fixedColumns = columns;
     ForgetShownCell();
     endResetModel();
+    if (cornerChanges)
+        emit CornerChanged();
 }
 
 void CGridCellModel::InsertGridRow(int row) {
     row = std::clamp(row, 0, GridRowCount());
-    ForgetShownCell();
+    // As in SetGridRowCount, the cache is dropped after the change, not before the begin signals.
+    auto insertRow = [&] {
+        m_rows.insert(m_rows.begin() + row, Row());
+        ForgetShownCell();
+    };
     // A row inserted among the fixed rows changes the header row and shifts all items, so the
     // model is reset.
     if (row < m_fixedRows) {
         beginResetModel();
-        m_rows.insert(m_rows.begin() + row, Row());
+        insertRow();
         endResetModel();
+        // The first cell of the new header row is the corner.
+        if (m_fixedColumns > 0 && m_columns > 0)
+            emit CornerChanged();
         return;
     }
     beginInsertRows({}, row - m_fixedRows, row - m_fixedRows);
-    m_rows.insert(m_rows.begin() + row, Row());
+    insertRow();
     endInsertRows();
 }
 
 void CGridCellModel::RemoveGridRow(int row) {
     if (row < 0 || row >= GridRowCount())
         return;
-    ForgetShownCell();
+    // A view may read the rows below the removed one during the begin signals; those rows then
+    // move up, so the cache is dropped after the change.
+    auto eraseRow = [&] {
+        m_rows.erase(m_rows.begin() + row);
+        ForgetShownCell();
+    };
     // As with insertion, removing a fixed row resets the model.
     if (row < m_fixedRows) {
         beginResetModel();
-        m_rows.erase(m_rows.begin() + row);
+        eraseRow();
         endResetModel();
+        // The corner now belongs to the next row, or is gone with the last one.
+        if (m_fixedColumns > 0 && m_columns > 0)
+            emit CornerChanged();
         return;
     }
     beginRemoveRows({}, row - m_fixedRows, row - m_fixedRows);
-    m_rows.erase(m_rows.begin() + row);
+    eraseRow();
     endRemoveRows();
 }
 
